On the credit note form, returning a whole sale means pressing "+" once for each unit of each line, which is slow and easy to get wrong on a long sale. Add a "Devolver todo" button above the lines that selects everything still available to return. It should be clickable only while some available unit is left unchosen. The quantities must stay adjustable line by line afterwards.

The form opens with an instruction, "Elegí cuánto devolver de cada artículo:", and then the list of lines. Choosing is done per line: renderLinea enables l.menos while something is chosen and l.mas while l.aDevolver is below disponibles. Nothing at the level of the form acts on all the lines together. A customer bringing back the whole purchase is an ordinary case, yet it takes the most presses. With lines that have 5, 2 and 1 units available, I expect eight presses of "+" today, assuming that each press moves the quantity by one. With the new button a single press gives 5, 2 and 1.

The button sits beside the instruction, in a row where the label keeps the stretch, so the list loses little or no height. It is a QPushButton with the "texto" variant that the theme documents, because the filled look should stay with the button that generates the note. Its handler sets each line's aDevolver to disponiblesDe and calls renderLinea, so the quantity and the line buttons are refreshed the same way as after any other change. Simulating presses of "+" until it is disabled would reach the same numbers, but with needless renders in between.

"Devolver todo" has to mean what is available, not what was sold. If a line sold 5 units and 2 came back earlier, the press chooses 3. A press may also come before the earlier notes have loaded, and then it probably takes all 5. An existing test already expects a choice to come down to 2 when the availability of its line falls to 2, so I rely on renderLinea for that correction and do not block the button while loading. This still has to be checked with the new button.

The line buttons are disabled at their limits, and this one should behave alike. It is enabled while at least one line has l.aDevolver below its available quantity. The natural place to decide that is the end of renderLinea, since every change to a quantity should pass through there. With 3 available and 3 chosen on the only line the button is disabled, and lowering the quantity to 2 enables it again. While several lines are being rendered in a loop the state may be provisional, but the last render settles it. The button starts disabled, so a sale without lines, which renders nothing, does not offer an action without effect. renderLinea finds the button by its object name, because the class keeps no pointer to it and this one lookup does not justify changing its declaration.

A test should press the button on a sale with several lines and an earlier note, and check that cantidadADevolver equals disponibles for each line. It should then check that the button is disabled, that one press of "menos" enables it again, and that a sale without lines leaves it disabled.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,7 +76,24 @@
         etiquetaDeTema(QStringLiteral("Elegí cuánto devolver de cada artículo:"), AppFonts::estilo(Texto::lectura),
                        AppTheme::Rol::textoPrincipal, contenido, "indicacion");
     indicacion->setWordWrap(true);
-    col->addWidget(indicacion);
+    // Chooses all that is available in every line. It starts disabled, and renderLinea enables it while there is
+    // something left to choose; a sale without lines renders none, so there it stays disabled.
+    auto* devolverTodo = new QPushButton(QStringLiteral("Devolver todo"), contenido);
+    devolverTodo->setObjectName(QStringLiteral("devolverTodo"));
+    devolverTodo->setProperty("variante", QStringLiteral("texto"));
+    devolverTodo->setCursor(Qt::PointingHandCursor);
+    devolverTodo->setEnabled(false);
+    connect(devolverTodo, &QPushButton::clicked, this, [this] {
+        for (Linea& l : m_cantidadesADevolver) {
+            l.aDevolver = disponiblesDe(l);
+            renderLinea(l);
+        }
+    });
+    auto* encabezado = new QHBoxLayout;
+    encabezado->setSpacing(Espacio::s);
+    encabezado->addWidget(indicacion, 1);
+    encabezado->addWidget(devolverTodo);
+    col->addLayout(encabezado);
     col->addSpacing(Espacio::s);
 
     col->addWidget(construirLista(contenido), 1);
@@ -238,6 +256,13 @@
     l.cantidad->setText(QString::number(l.aDevolver));
     l.menos->setEnabled(l.aDevolver > 0);
     l.mas->setEnabled(l.aDevolver < disponibles);
+    // "Devolver todo" depends on all the lines, so any of them may enable or disable it. When several lines are
+    // rendered in a row, the last one leaves it right.
+    const bool quedaAlgo =
+        std::any_of(m_cantidadesADevolver.cbegin(), m_cantidadesADevolver.cend(),
+                    [this](const Linea& otra) { return otra.aDevolver < disponiblesDe(otra); });
+    if (auto* devolverTodo = findChild<QPushButton*>(QStringLiteral("devolverTodo")))
+        devolverTodo->setEnabled(quedaAlgo);
 }
 
 void NotaCreditoFormScreen::guardar() {
